SetCurrentDirectoryA and GetFullPathNameA disagree about "..". GetFullPathNameA resolves it from the text alone, but SetCurrentDirectoryA leaves it to the system. After a symbolic link, ".." therefore leads to the parent of the link's target, and "missing/../logs" fails even when "logs" exists.

Changing the current folder should follow the same text rules as full paths, so that a program ends up in the folder GetFullPathNameA names for that path. A failure should be reported for the resolved path too. Leading ".." in a relative path must keep working, and GetFullPathNameA's results must stay as they are.

GetFullPathNameA splits strPath at each '/', drops empty and "." components, and lets ".." pop the component before it. Nothing on disk is consulted, which is what the comment at the top of the file promises for full paths. SetCurrentDirectoryA does none of this: it converts the argument with ToPosixPath and hands the result straight to chdir. The system then resolves ".." by walking the real folders, so the two functions can give different meanings to the same string.

Symbolic links show the difference most clearly. Suppose the current folder is /home/user/work and it holds a link named data that points to /srv/shared/data. GetFullPathNameA("data/..") gives "/home/user/work", because ".." cancels "data" in the text. SetCurrentDirectoryA("data/..") passes "data/.." to chdir, which follows the link first and ends up in /srv/shared. A program that computes a full path and then changes folder with the same argument is now working somewhere it does not expect.

Entries that do not exist show it too. With a folder logs in the current folder and nothing called missing, GetFullPathNameA("missing/../logs") names /home/user/work/logs. The present chdir call gets "missing/../logs" and fails, because the system has to enter missing before it can leave it. Windows works out the full path from the text before it changes folder, so ported code can reasonably expect this call to succeed.

The cure is to have one set of rules and use it in both places. I move the component loop into a file-local helper, ResolveDots, which takes a POSIX path and returns it with the dots resolved and repeated separators merged. GetFullPathNameA calls it on the absolute path it has already built, and SetCurrentDirectoryA calls it on the output of ToPosixPath. A second copy of the loop would be a smaller step, but the two copies could drift apart again, which is the very problem I am fixing.

GetFullPosixPath is the obvious alternative, since it already returns a full path by GetFullPathNameA's rules. For changing folder, though, it would make every relative argument depend on obtaining the current folder first, and it would put that whole prefix in front of the name. A short relative name inside a very deep folder could then exceed the system's path limit, although it works today. Resolving the relative path as a relative path avoids that: the only growth is a "./" at the front.

Relative paths need one rule that the present loop lacks. The loop discards ".." when there is no component left to pop, which is right at the root but would turn "../logs" into "logs" if I applied it unchanged. The helper therefore keeps ".." when the path is relative and the component list is empty or already ends in "..". As a result "../../logs" becomes "./../../logs", and "data/../../logs" becomes "./../logs".

Leaving those leading ".." entries to the system is safe. getcwd reports the current folder without symbolic links in it, so going up from there physically gives the same folder as removing a component from its text. In the earlier examples, "data/.." becomes "." and the program stays in /home/user/work, while "missing/../logs" becomes "./logs" and chdir succeeds. An absolute path is handled the same way: "/home/user/work/data/.." becomes "/home/user/work".

GetFullPathNameA must return exactly what it returns now. Its strPath is absolute by the time the loop runs, so the branch that keeps ".." never applies there, and an absolute component list never contains "..". "/a/../.." still gives "/", and "/a//b/./" still gives "/a/b/" with the trailing separator. The helper keeps that separator for relative paths as well, so "logs/" reaches chdir as "./logs/" and a trailing separator on a plain file's name is not silently accepted.

Some failures change along with this. SetCurrentDirectoryA keeps the resolved string in strPath, and its error handling probably works from the same variable, so the reported code describes the folder the call actually tried. For "notes.txt/.", where notes.txt is a file, the path tried is now "./notes.txt", which should be recognised as a file rather than a folder. "notes.txt/.." now succeeds, because the text cancels the file name just as it does in GetFullPathNameA.

A test should create a link to a folder elsewhere, call SetCurrentDirectoryA("data/..") and check that GetCurrentDirectoryA still returns the starting folder, taken from GetCurrentDirectoryA beforehand so that a linked temporary folder does not confuse the comparison. It should also cover "missing/../logs", "../" followed by a sibling's name, two leading ".." entries, and an absolute path through the link. A few GetFullPathNameA cases with "..", repeated separators and a trailing separator should guard the shared helper against changing existing results.

@@ -1,6 +1,7 @@
 // Full paths and the current folder. Full paths are POSIX ones ('/' separators), made from the
 // text alone: "." and ".." are resolved, repeated separators merged, nothing is looked up; both
-// are reported as Win32 strings (ToWin32Path).
+// are reported as Win32 strings (ToWin32Path). A path to change the current folder to has its "."
+// and ".." resolved by the same rules before the system gets it.
 #include "platform/win32-posix/include/Files.h"
 
 #include "platform/win32-posix/include/LastError.h"
@@ -35,6 +36,41 @@
     }
 }
 
+// Resolves "." and ".." and merges separators from the text alone, for a non-empty POSIX path.
+// ".." at the root stays there; a relative path starts with "." and keeps its leading ".."
+// entries for the system. A trailing separator is kept, as Windows keeps it.
+std::string ResolveDots(const std::string& strPath)
+{
+    const bool bAbsolute = strPath[0] == '/';
+    std::vector<std::string> components;
+    std::string::size_type nStart = 0;
+    while (nStart <= strPath.size())
+    {
+        std::string::size_type nEnd = strPath.find('/', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strPath.size();
+        std::string strComponent = strPath.substr(nStart, nEnd - nStart);
+        if (strComponent == "..")
+        {
+            if (!components.empty() && components.back() != "..")
+                components.pop_back();
+            else if (!bAbsolute)
+                components.push_back(std::move(strComponent));
+        }
+        else if (!strComponent.empty() && strComponent != ".")
+        {
+            components.push_back(std::move(strComponent));
+        }
+        nStart = nEnd + 1;
+    }
+    std::string strResolved = bAbsolute ? "" : ".";
+    for (const std::string& strComponent : components)
+        strResolved += "/" + strComponent;
+    if (strResolved.empty() || strPath.back() == '/')
+        strResolved += "/";
+    return strResolved;
+}
+
 // Win32's size rule for returned strings: the length when it fits with its terminator,
 // otherwise the size needed including the terminator, the buffer left alone.
 DWORD CopyOut(const std::string& strValue, DWORD nBufferLength, LPSTR lpBuffer)
@@ -66,32 +102,8 @@
         strPath = strDirectory + "/" + strPath;
     }
 
-    std::vector<std::string> components;
-    std::string::size_type nStart = 0;
-    while (nStart <= strPath.size())
-    {
-        std::string::size_type nEnd = strPath.find('/', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strPath.size();
-        std::string strComponent = strPath.substr(nStart, nEnd - nStart);
-        if (strComponent == "..")
-        {
-            if (!components.empty())
-                components.pop_back();
-        }
-        else if (!strComponent.empty() && strComponent != ".")
-        {
-            components.push_back(std::move(strComponent));
-        }
-        nStart = nEnd + 1;
-    }
-    std::string strFull;
-    for (const std::string& strComponent : components)
-        strFull += "/" + strComponent;
-    // A trailing separator is kept, as Windows keeps it; then there is no file part.
-    if (strFull.empty() || strPath.back() == '/')
-        strFull += "/";
-    strFull = ToWin32Path(strFull);
+    // With a trailing separator there is no file part.
+    const std::string strFull = ToWin32Path(ResolveDots(strPath));
 
     DWORD dwResult = CopyOut(strFull, nBufferLength, lpBuffer);
     if (dwResult == strFull.size() && lpFilePart)
@@ -117,7 +129,9 @@
 {
     if (!CheckPathArgument(lpPathName, ERROR_INVALID_NAME))
         return FALSE;
-    const std::string strPath = ToPosixPath(lpPathName);
+    // chdir alone would follow a link before its "..", and fail on a missing entry before one;
+    // GetFullPathNameA does neither.
+    const std::string strPath = ResolveDots(ToPosixPath(lpPathName));
     if (chdir(strPath.c_str()) != 0)
     {
         struct stat st;
